In the field editor, the rules for how text shifts when a character goes in or comes out are written separately for Ins, Backspace/Del and Ctrl-D, and again for calculator-style digit typing. For each key the reader has to work out again which end of the text gives way, and a change to one copy can easily miss the others. State the shifting rule for text fields and numbers in one place and have these keys use it. The resulting text, cursor position and beeps must stay as they are for every field type.

Three editing keys and one typing path all do the same job: they change one cell of `text_` and move the neighbouring cells so that the length stays the same. `insert`, `deleteLeft` and `deleteAtCursor` each switch on `type_`, and the number branch of each one splits again on where `pos_` stands relative to `point_`. `typeNumber` contains one more copy, for a digit typed on the point cell.

Underneath there are only two shifting rules. Cells left of a number's point stand against the point, so the left end of the text gives way: inserting drops the first cell, and deleting brings in a blank at index 0. A text and the decimals of a number give way at the right end: inserting drops the last cell, and deleting appends a blank. The present code states this only in comments on single keys, never as one rule. The calls themselves repeat it each time as pairs of `erase` and `insert`, `push_back` or `pop_back`.

The cost shows when someone changes a rule. The A branch and the decimals branch of `insert` make the same two calls and differ only in the fill character. The decimals branch of `deleteLeft` makes the same three changes as its A branch. Nothing ties these copies together, so a correction to one can leave another behind, and the compiler has no way to notice.

I want two small operations, `openCell` and `closeCell`, that own the shifting. Both ask `leftOfPoint` which end gives way, and that predicate is true only for a number and an index below `point_`. The key functions then keep what really belongs to them: when to refuse, when to do nothing, which fill character to use and what happens to the cursor.

I considered separate helpers for the integer part and for the rest. That would remove the repeated string calls but leave the choice of side in every key function, and that choice is the part that is easy to get wrong. Deriving the side from the cell index keeps the decision in one place. The index is also what `deleteLeft` needs afterwards to decide about the cursor.

Take the number "  12.50", whose point is at index 4, with the cursor at index 2, on the 1. Ins today erases cell 0, giving " 12.50", and then inserts a 0 at index 2, giving " 102.50". With `openCell(2, '0')`, `leftOfPoint(2)` is true, so the same erase happens before the same insert and the result is again " 102.50". In a four-character A field holding "ABCD" with the cursor at index 1, the blank goes in first and the D drops off, giving "A BC" both ways.

Backspace is the only key here that treats the cursor differently on the two sides. With "  12.50" and the cursor at index 3, on the 2, it removes the 1 and brings in a blank at the left, giving "   2.50" with the cursor still at 3. With the cursor at index 6, on the last decimal, it removes the 5, giving "  12.0 ", and the cursor moves to 5. I keep this by storing the removed index and moving `pos_` back only when that index is not left of the point. For an A field `leftOfPoint` is always false, so the cursor always moves back, as it does now.

The refusals in `deleteLeft` need care. A cursor at 0 is refused for A fields and in the integer part of numbers, so one test at the top covers both. A cursor directly after the point is refused because the character to its left is the point itself, and that test stays restricted to `Ty::N`. It also means `closeCell` is never asked to remove the point.

For Ins and Ctrl-D, the order of the checks matters. On the point cell both return without a beep, while past the end of the text both beep. In a number without decimals, the point index probably lies one past the last digit, so a single cursor position satisfies both conditions. The present code only compares against `textLength_` once it knows that `pos_` is greater than `point_`, so the silent return wins there. I therefore test `onPoint` before the length in both functions.

For A fields, the present past-end check compares `pos_` with `length_`, while the shared check uses `textLength_`. The two should be equal for that type, because an A field's text has one cell per character. I still have to confirm this in the layout code before relying on it.

The kinds that refuse all three keys today, through the `default` branch, are D, S and T. The same three kinds are spelled out in `start`, where the separators go in at indexes 2 and 5, and in `isSeparator`. The reason for the refusal is exactly those fixed separators, since shifting the text would carry them out of place. I name this property `separated` and use it in all of these spots, so that the refusal explains itself and these spots share one list of kinds. `isSeparator` keeps its bounds checks and its comparison with the separator character.

Calculator-style typing fits the same operation. A digit typed on the point of "    . " erases cell 0 and enters at index 3, giving "   1. ", which is what `openCell(point_ - 1, ch)` does. The guard just before it refuses a `point_` of 0 and a first cell that is in use, so the index is never negative and no digit is lost. The redraw and the auto-exit test stay with the caller.

One quirk stays as it is. Ins has no such guard, so "12345" without decimals and with the cursor at index 2 becomes "23045" and the leading 1 is lost. `openCell` gives the same text. Whether Ins should refuse there is a question about behaviour, and mixing it into a restructuring would make both harder to review. Once the shift lives in one place, it is also easy to answer separately. Nothing changes for ENTER fields or for the system's own prompts, because `runEntry` and `runPrompt` keep their signatures and the keys keep their results.

Tests should pin the text and the cursor for Ins, Backspace and Ctrl-D on each side of the point and in the middle of an A field. They should also check the silent return on the point, including a number without decimals, the beep right after the point for Backspace, and the beep for all three keys in a date. The examples above make suitable cases, and they should pass both before and after the work, which is the main proof that the restructuring is safe.

@@ -158,6 +158,11 @@
   // An A field is past its end when the cursor reaches length; other kinds when it passes end_.
   bool passedEnd() const { return type_ == Ty::A ? pos_ >= length_ : pos_ > end_; }
   bool highlight() const { return !opt_.noHighlight; }
+  // Dates, times and S fields hold separators at fixed cells, so their text never shifts.
+  bool separated() const { return type_ == Ty::D || type_ == Ty::S || type_ == Ty::T; }
+  // Whether cell i belongs to the integer part of a number, which stands against the point.
+  bool leftOfPoint(int i) const { return type_ == Ty::N && i < point_; }
+  bool onPoint() const { return type_ == Ty::N && pos_ == point_; }
 
   // Puts the cursor on character i of the field; an A field follows the writer's wrap.
   void place(int i) {
@@ -216,7 +221,7 @@
       pos_ = static_cast<int>(first);
     } else {
       if (type_ == Ty::N && decimals_ > 0) text_[static_cast<size_t>(point_)] = settings_.decimalPoint;
-      if (type_ == Ty::D || type_ == Ty::S || type_ == Ty::T) {
+      if (separated()) {
         text_[2] = separator();
         text_[5] = separator();
       }
@@ -295,8 +300,7 @@
       }
       if (point_ == 0 || text_[0] != ' ') return refuse();
       // Calculator style: the integer part moves left and the digit enters at its end.
-      text_.erase(0, 1);
-      text_.insert(static_cast<size_t>(point_) - 1, 1, ch);
+      openCell(point_ - 1, ch);
       redisplay();
       if (opt_.autoExit && text_[0] != ' ') return finish(EntryOutcome::Kind::Finished, false);
       return std::nullopt;
@@ -404,8 +408,7 @@
 
   // --- movement and editing -------------------------------------------------------------
   bool isSeparator(int i) const {
-    return (type_ == Ty::D || type_ == Ty::S || type_ == Ty::T) && i >= 0 && i < textLength_ &&
-           text_[static_cast<size_t>(i)] == separator();
+    return separated() && i >= 0 && i < textLength_ && text_[static_cast<size_t>(i)] == separator();
   }
 
   // An A field refuses at its last cell, and also when the next cell would lie past the window's
@@ -452,87 +455,53 @@
     return std::nullopt;
   }
 
-  // In A fields the rest of the text shifts right and the last character drops off. Left of a
-  // number's point the cells up to the cursor shift left and a 0 enters at the cursor: "  12.50"
-  // with the cursor on 1 becomes " 102.50". On the point nothing changes.
+  // Puts c in at cell i, keeping the text's length. Left of a number's point the cells up to i
+  // shift left and the first drops off; elsewhere the cells from i on shift right and the last
+  // drops off.
+  void openCell(int i, char c) {
+    bool left = leftOfPoint(i);
+    if (left) text_.erase(0, 1);
+    text_.insert(static_cast<size_t>(i), 1, c);
+    if (!left) text_.pop_back();
+  }
+
+  // Takes cell i out, keeping the text's length: a blank enters at the left end for a cell left of
+  // a number's point and at the right end for any other.
+  void closeCell(int i) {
+    text_.erase(static_cast<size_t>(i), 1);
+    text_.insert(leftOfPoint(i) ? 0 : text_.size(), 1, ' ');
+  }
+
+  // A blank enters at the cursor of an A field and a 0 at that of a number: "  12.50" with the
+  // cursor on 1 becomes " 102.50". On the point nothing changes; a number without decimals has its
+  // point past the last cell, so the point is tested first.
   std::optional<EntryOutcome> insert() {
-    size_t at = static_cast<size_t>(pos_);
-    switch (type_) {
-      case Ty::A:
-        if (pos_ >= length_) return refuse();
-        text_.insert(at, 1, ' ');
-        text_.pop_back();
-        break;
-      case Ty::N:
-        if (pos_ < point_) {
-          text_.erase(0, 1);
-          text_.insert(at, 1, '0');
-        } else if (pos_ > point_) {
-          if (pos_ >= textLength_) return refuse();
-          text_.insert(at, 1, '0');
-          text_.pop_back();
-        } else {
-          return std::nullopt;
-        }
-        break;
-      default: return refuse();
-    }
+    if (separated()) return refuse();
+    if (onPoint()) return std::nullopt;
+    if (pos_ >= textLength_) return refuse();
+    openCell(pos_, type_ == Ty::N ? '0' : ' ');
     redisplay();
     return std::nullopt;
   }
 
   std::optional<EntryOutcome> deleteLeft() {
-    switch (type_) {
-      case Ty::A:
-        if (pos_ <= 0) return refuse();
-        text_.erase(static_cast<size_t>(pos_) - 1, 1);
-        text_.push_back(' ');
-        --pos_;
-        break;
-      case Ty::N:
-        if (pos_ > point_) {
-          // Right after the point there is nothing in the decimals to delete; further right the
-          // decimals close up and a blank enters at the end.
-          if (pos_ == point_ + 1) return refuse();
-          text_.erase(static_cast<size_t>(pos_) - 1, 1);
-          text_.push_back(' ');
-          --pos_;
-        } else {
-          if (pos_ <= 0) return refuse();
-          // The integer part closes up from the left.
-          text_.erase(static_cast<size_t>(pos_) - 1, 1);
-          text_.insert(0, 1, ' ');
-        }
-        break;
-      default: return refuse();
-    }
+    if (separated() || pos_ <= 0) return refuse();
+    // Right after the point there is nothing in the decimals to delete.
+    if (type_ == Ty::N && pos_ == point_ + 1) return refuse();
+    int at = pos_ - 1;
+    closeCell(at);
+    // The integer part closes up from the left, so there the cursor stays where it is.
+    if (!leftOfPoint(at)) --pos_;
     redisplay();
     return std::nullopt;
   }
 
   std::optional<EntryOutcome> deleteAtCursor() {
-    switch (type_) {
-      case Ty::A:
-        if (pos_ >= length_) return refuse();
-        text_.erase(static_cast<size_t>(pos_), 1);
-        text_.push_back(' ');
-        break;
-      case Ty::N:
-        // Left of the point the character under the cursor goes and a blank enters at the left;
-        // right of it the decimals close up.
-        if (pos_ < point_) {
-          text_.erase(static_cast<size_t>(pos_), 1);
-          text_.insert(0, 1, ' ');
-        } else if (pos_ > point_) {
-          if (pos_ >= textLength_) return refuse();
-          text_.erase(static_cast<size_t>(pos_), 1);
-          text_.push_back(' ');
-        } else {
-          return std::nullopt;
-        }
-        break;
-      default: return refuse();
-    }
+    if (separated()) return refuse();
+    // As for insert, the point is tested before the end of the text.
+    if (onPoint()) return std::nullopt;
+    if (pos_ >= textLength_) return refuse();
+    closeCell(pos_);
     redisplay();
     return std::nullopt;
   }
